The toast overlay tests check that a message appears, that its text is right, that the strip fits it and that it goes away. They say nothing about the fade at either end of a toast, so a strip that popped in and out at full opacity would still pass. They also never queue two messages at once, so nothing checks that the strip moves on to the waiting one. Please cover both through the world's ticks, as the present cases do, and stop repeating the tick loop wherever a test just lets time pass.

The first test shows one message, lets 20 ticks of 0.016 s pass, checks that the strip is active and carries the text, then lets 200 more pass and checks that it is inactive. The second test uses the same two waits around its size checks. So the tests look at a toast at about 0.32 s and at about 3.52 s. By the first point a fade of 0.15 s, which is what ToastService::FADE_SECONDS says, is already finished. By the second point the toast is gone.

That leaves the overlay's promise to fade with the toast unchecked. If it stopped passing the toast's alpha on to its CanvasGroup, the strip would jump straight to full opacity, and ActiveSelf and GetText would give the same answers as before. The queue has a similar gap. The second test does show two messages, but it deliberately waits for the long one to be over before it shows "OK", so no toast is ever waiting behind another.

For the fade I want to read what a player would see on the strip, not what the service reports. ToastService::CurrentView also has an alpha, but checking that would test the service and miss a broken overlay. CanvasGroup::AlphaAt multiplies the alphas of the live groups on a node and above it, so calling it on the strip gives the right value whether the group sits on the strip or on a parent. The test then does not depend on which object the overlay gave the group to.

The next question is when to sample. A check at one exact tick, such as an alpha near 0.43 after four ticks, would depend on whether the service advances before or after the overlay's LateUpdate, and a one-frame lag would shift the value by about 0.11. I prefer to record the alpha on each frame of a 220-tick run in which the strip is active, and then look at the first, middle and last values. Only the overall shape matters: below 1 at the start, exactly 1 in the middle, below 1 at the end. The assertion that the list is not empty comes first, because front and back on an empty vector are undefined.

With "Picture saved" as the message and a short toast of 2.0 s, about 125 of those 220 frames should show the strip. The first recorded alpha is probably about 0.11, or 0 if the overlay is a frame behind, and the middle one falls around one second in, where the fade is long finished. The last one is close to 0. If the overlay ignored the alpha, all three would be 1 and two checks would fail, whereas the existing checks on the same run would still pass.

For the queue, I show "First message" and "Second message" back to back. After 20 ticks the label must still read "First message", which proves that the second call does not replace the visible toast. After 130 more ticks, 2.4 s in total, the first toast's two seconds are over and the second has been up for roughly 0.4 s, so the strip must be active and read "Second message". A further 200 ticks bring the total to 5.6 s, past the 4.0 s that both need, and the strip must be inactive. These points sit well away from the changeovers, so a frame of lag in either direction does not matter.

The queue case needs three more plain waits, and the existing tests already spell out the same two-line loop four times. I put that loop into a small RunTicks function that takes the world and a count, and the existing waits call it with their present counts of 20 and 200. Each of them still runs the same number of ticks of the same 0.016 s, so the existing checks see the same moments. The fade test keeps its own loop because it has to look at the strip after each tick.

I considered naming the counts 20 and 200 as constants, but the comment at the top of the file already explains them, and the 130 in the queue case has its own comment. That top comment gains one sentence saying where the fade is read from. The fade test also needs the vector header, which I include directly instead of relying on an engine header to bring it in.

The new tests leave some things open on purpose. They do not pin the shape of the fade curve or its exact length, since those belong to the service, and they do not touch the limit of four waiting toasts. What they pin is the overlay's part: the strip's opacity follows the toast, and its label follows the queue.

@@ -3,9 +3,11 @@
  * and the overlay's "Toast" child is then checked for visibility, text and size. The service and
  * the overlay meet only in the world, so ticks must pass between showing a message and reading the
  * strip. Twenty ticks of 0.016 s, about a third of a second, bring a toast up, and 200 more, 3.2
- * s, outlast it.
+ * s, outlast it. The fade is read from the canvas groups on the strip and above it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/ToastService.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Runs `count` frames of 0.016 s each.
+void RunTicks(World& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.Tick(0.016f);
+}
+
 TEST(ToastOverlay, ShowsTheVisibleToastAndHidesWhenItIsOver) {
     World world;
     ToastOverlay& overlay = ToastOverlay::Install();
@@ -29,14 +37,12 @@
     EXPECT_FALSE(strip->GetSceneObject().ActiveSelf());
 
     ToastService::Of(world).Show("Video ads are not available. Please try again later");
-    for (int i = 0; i < 20; ++i)
-        world.Tick(0.016f);
+    RunTicks(world, 20);
     EXPECT_TRUE(strip->GetSceneObject().ActiveSelf());
     EXPECT_EQ(strip->GetSceneObject().GetComponentInChildren<Text>()->GetText(),
               "Video ads are not available. Please try again later");
 
-    for (int i = 0; i < 200; ++i)
-        world.Tick(0.016f);
+    RunTicks(world, 200);
     EXPECT_FALSE(strip->GetSceneObject().ActiveSelf());
 }
 
@@ -52,8 +58,7 @@
     const float oneLineHeight = stripRect->SizeDelta().y;
     const auto showFor = [&](const std::string& message) {
         ToastService::Of(world).Show(message);
-        for (int i = 0; i < 20; ++i)
-            world.Tick(0.016f);
+        RunTicks(world, 20);
     };
 
     showFor("Picture saved to /home/somebody/Pictures/Frosting/frosting-level-12-3.png");
@@ -68,10 +73,46 @@
 
     // The long toast must be over before the next message, so that the strip is measured for the
     // short one.
-    for (int i = 0; i < 200; ++i)
-        world.Tick(0.016f);
+    RunTicks(world, 200);
     showFor("OK");
     EXPECT_EQ(stripRect->SizeDelta().y, oneLineHeight);
 }
 
+TEST(ToastOverlay, TheStripFadesInWithItsToastAndOutAgain) {
+    World world;
+    Transform* strip = ToastOverlay::Install().GetTransform().Find("Toast");
+    ASSERT_NE(strip, nullptr);
+    ToastService::Of(world).Show("Picture saved");
+    // One value for each frame that shows the strip, from the first such frame to the last.
+    std::vector<float> alphas;
+    for (int i = 0; i < 220; ++i) {
+        world.Tick(0.016f);
+        if (strip->GetSceneObject().ActiveSelf())
+            alphas.push_back(CanvasGroup::AlphaAt(*strip));
+    }
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_LT(alphas.front(), 1.0f) << "fading in";
+    EXPECT_EQ(alphas[alphas.size() / 2], 1.0f) << "opaque in between";
+    EXPECT_LT(alphas.back(), 1.0f) << "fading out";
+}
+
+TEST(ToastOverlay, AWaitingToastTakesOverTheStripWhenTheFirstIsOver) {
+    World world;
+    Transform* strip = ToastOverlay::Install().GetTransform().Find("Toast");
+    ASSERT_NE(strip, nullptr);
+    const auto* label = strip->GetSceneObject().GetComponentInChildren<Text>(true);
+    ToastService::Of(world).Show("First message");
+    ToastService::Of(world).Show("Second message");
+    RunTicks(world, 20);
+    EXPECT_EQ(label->GetText(), "First message");
+
+    // At 2.4 s the first toast's two seconds are over and the second's are not.
+    RunTicks(world, 130);
+    EXPECT_TRUE(strip->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "Second message");
+
+    RunTicks(world, 200);
+    EXPECT_FALSE(strip->GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
